A reminder that is not tied to its deadline by a same-day, one-day or one-week wording, and that is not due today, shows in its task row as month, day and time only. A reminder from last December and one set for next December therefore read exactly the same, and a user cannot tell a long-missed reminder from a distant one. When such a reminder falls in a different calendar year from today, its text should include the year. Reminders within the current year, the relative wordings and the deadline texts should stay as they are.

The last two returns of `reminderText` cover the reminders that have no relative wording. If the reminder's local date equals the local date of `now`, the function returns just the time of day. Otherwise it calls `clock.dateAndTime` with `kDateOnlyFmt`, which is "MM/dd". That pattern is used whatever the distance from today, so the year is lost even though both `at` and `now` are available at that point.

A concrete pair shows the problem. Take `now` as noon on 10 January 2026, the 24-hour clock, and two tasks without a deadline. A reminder at 09:00 on 30 December 2025 gives "12/30 09:00", and so does a reminder at 09:00 on 30 December 2026. The first is eleven days old and the second is almost a year away. With the new rule the first gives "2025/12/30 09:00" and the second still gives "12/30 09:00", so a reminder date without a year always belongs to the current year.

I choose the pattern by comparing calendar years rather than by distance. A rule that leaves out the year for anything within a few months looks attractive around New Year, because "01/02" on 28 December is fairly clear. However, as long as dates in the current year stay short, that rule would bring back the same ambiguity: on 10 January both 30 December dates above would again lose their year. The year comparison costs five extra characters on a reminder just across New Year, but a reader can rely on it without knowing any threshold.

Both years have to come from local dates. `at` is already the local form of the reminder, and `now` is converted with `toLocalTime()` before its date is taken. A reminder stored as 23:30 UTC on 31 December 2025 is 07:30 on 1 January 2026 in a zone eight hours ahead of UTC, so during 2026 a user there should see no year. I keep the local date of `now` in one variable and use it for both the "is it today" test and the pattern choice, so the two decisions cannot disagree about which day it is.

The order of the checks matters as well. The same-day, one-day and one-week wordings return earlier, and they describe the reminder relative to the deadline, so they need no year of their own. The bare time for a reminder due today also stays ahead of the pattern choice. Only the final return changes, and it still goes through `clock.dateAndTime`, so the time of day keeps following the user's clock: the December 2025 example becomes "2025/12/30 9:00 AM" in English with the 12-hour setting.

Deadlines have the same short date, but `deadlineText` receives only the task and the clock format. It has no instant to compare with, and reading the system clock there would break the rule stated at the top of the file, that time-dependent functions take the time as a parameter. Giving it an instant would change its signature and its callers, so I leave its output alone and say why in a comment next to it.

On the calling side, the list model and the row delegate already pass the current time to `reminderText`, so neither call needs to change. The delegate also includes the Julian day of the current date among the values it gathers for a row, so a text kept from 31 December is probably not reused on 1 January; that is worth confirming. The longer text also needs a look in a narrow row. The comment on the function's declaration mentions only "MM/dd" for this case and deserves a follow-up.

A test should pin the December pair above, with one reminder in the previous year and one in the current year against the same `now`. It should also cover 31 December seen from 1 January, and 1 January seen from 31 December, because those are one day apart and still need the year. A one-day-before reminder whose date lies in another year should keep its relative wording, and one case with the 12-hour clock is enough to show that the date pattern and the time form stay independent.

@@ -2,7 +2,8 @@
  * Turns a task's deadline, reminder, repeat type, subtask progress and tomato counts into the
  * texts and the deadline tone of its row, and picks the language of texts without a localization
  * key. Functions that depend on the time take it as a parameter instead of reading a clock, so the
- * same task and instant give the same result.
+ * same task and instant give the same result. Dates are written without their year, except the date
+ * of a reminder that falls in another calendar year than that instant.
  */
 #include "features/tasks/task_texts.h"
 
@@ -12,11 +13,30 @@
 
 namespace qm {
 
+namespace {
+
+// The date pattern of a reminder outside the current year, the same in both languages like
+// kDateOnlyFmt.
+constexpr const char* kDateWithYearFmt = "yyyy/MM/dd";
+
+// The pattern that writes a reminder's date as seen on `today`; both are local calendar dates. The
+// calendar years are compared, not the distance in days, so a reminder date without a year always
+// belongs to the current one. Example: on 2026-01-10 the date 2025-12-30 is written "2025/12/30"
+// and 2026-12-30 is written "12/30".
+QLatin1String reminderDatePattern(const QDate& date, const QDate& today) {
+  if (date.year() == today.year()) return QLatin1String(kDateOnlyFmt);
+  return QLatin1String(kDateWithYearFmt);
+}
+
+}  // namespace
+
 bool isChinese(const AppLocalizations& strings) {
   // Only the exact locale name "zh" counts as Chinese; any other name gets the English texts.
   return strings.localeName() == QLatin1String("zh");
 }
 
+// Never writes the year: without the current instant as a parameter it cannot tell whether the
+// deadline falls in another one.
 QString deadlineText(const Task& task, const TimeOfDayFormat& clock) {
   if (!task.deadline) return {};
   // A date-only deadline shows the calendar date of its UTC value, the same date deadlineTone
@@ -51,8 +71,11 @@
     if (days == 1) return strings.reminderDaysOneDay() + QLatin1Char(' ') + time;
     if (days == 7) return strings.reminderDaysOneWeek() + QLatin1Char(' ') + time;
   }
-  if (at.date() == now.toLocalTime().date()) return time;
-  return clock.dateAndTime(at, QLatin1String(kDateOnlyFmt));
+  const QDate today = now.toLocalTime().date();
+  if (at.date() == today) return time;
+  // Without the year, a reminder missed last December and one set for next December would read the
+  // same.
+  return clock.dateAndTime(at, reminderDatePattern(at.date(), today));
 }
 
 QString repeatLabel(const std::optional<QString>& repeatType) {
